When find_without_case comes back empty, the caller can't tell a missing file from a search that was cut short. A folder that may not be listed, a listing that breaks off halfway, a file that can't be inspected and the folder limit all look like "no such file". Please let the caller learn the reason through errno whenever the result is empty, with ENOENT for a file that is simply not there. Also, on a system without the C.UTF-8 locale, no case variant is ever found; names that differ only in the letters A to Z should still match there.

The search has one way to say that it failed, an empty string, and several quite different events end in it. The program uses the result as a second spelling for a native path, so an empty string probably ends up as "file not found". That is right when the file is absent and misleading when the process had no permission or no descriptor left. I want the empty result to stay as it is and the reason to come with it.

The first place that loses information is exists. It returns stat(...) == 0, so EACCES, ELOOP or EIO gives the same false as ENOENT. The second is the listing in others: when opendir fails, the function returns an empty names, exactly as if the folder held no match. A process that has run out of descriptors therefore sees every folder as one without case variants.

The third is the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two, provided that it was set to 0 just before the call. The present loop ends on any null, so a listing that breaks off after ten entries passes for a complete one. The fourth is FOLDER_LIMIT: once folders_read_ reaches it, others returns no names, and nobody learns that folders were skipped.

The locale is a related silent failure. folded makes its locale once with newlocale, and when that gives null, each valid character goes into the result unchanged. Two different names in valid UTF-8 then never compare equal, while others leaves out the name that equals component. So without C.UTF-8 the search can find no variant at all, not even for plain English letters.

For the reporting I choose errno. The signature of find_without_case is declared in a header that other code compiles against, and that header promises no exception but std::bad_alloc, so neither a new parameter nor a thrown error fits. errno is what the POSIX calls underneath already use, it belongs to the calling thread, and a caller that ignores it gets the same string as before. Writing to a log would not help the caller decide anything.

errno can't simply be left as the last system call set it. The search goes on after a failure, trying variants and backing up, so a later stat or readdir overwrites the interesting value. CaselessSearch therefore keeps the error in a member, trouble_, and find_without_case copies it to errno as its last step. The class then holds only two integers, so destroying it can't disturb errno on the way out.

Not every errno value is trouble. ENOENT and ENOTDIR are the normal answers while the search probes for names: the spelling isn't there, or the path goes on below a regular file. note drops these two. It also gets 0 at the ordinary end of a listing, and storing 0 over 0 changes nothing, so the loop needs no separate test. Of several real errors the first is kept, because the exact spelling is tried first and its error is most likely to concern the path that the caller meant.

Take the relative path "Data/app.exe", where the working folder holds data, data holds App.exe, and the process may enter data but not list it. stat on "Data" fails with ENOENT, the listing offers data, stat on "data/app.exe" fails with ENOENT, and opendir on "data/" fails with EACCES. Today the result is "" and errno has no defined meaning. Afterwards the result is still "", but note has skipped both ENOENT values and kept EACCES, and that is what errno holds.

For the missing locale, take the component "WANTED" and an entry "wanted". With a null locale, the first character stays 0x57 on one side and 0x77 on the other, so the comparison fails. With the fallback, 0x57 lies between 'A' and 'Z' and gains 0x20, which makes it 0x77, and the other letters follow in the same way. A name such as "GRÖSSE" still doesn't match "grösse" there, because Ö lies outside that range. I prefer this to guessing other locale names, since those may be just as absent, and A to Z needs no table.

A listing that breaks off keeps the names it has already collected. They are real entries that match, and exists checks them anyway, so throwing them away could lose a file that is found today. If one of them leads to the file, the path is returned and the error doesn't matter. The error only surfaces when the whole search ends empty, which is why the errno value has no meaning beside a returned path.

The limit needs a code of its own. No system call failed, so there is no errno to pass on, and I take ECANCELED because the search really was given up. The test for "." and ".." has to be separated from the limit test, since those components have no variants and skipping them leaves nothing unexamined. An empty native gets ENOENT, which is also what stat gives for an empty path.

One consequence deserves care. Because the search backs up, it also lists folders higher in the path to look for variants of their children. If one of those may not be listed, an absent file is reported with EACCES instead of ENOENT. I think that is correct, because a variant of a higher folder could hold the file, but a caller should read such a code as "not fully searched" rather than as proof that the file exists. The comment above find_without_case says so.

Tests should pin the codes next to the empty strings. A symbolic link that points to itself gives ELOOP even for a privileged user, whereas an EACCES case has to be skipped there because permissions don't bind that user. A plain miss is best tested with a relative path, which starts at the working folder and so depends on no higher folder. The same goes for the limit, which the header gives as 256 folders: a chain of exact folders with a missing last name should need one listing per component, so 256 components should give ENOENT and 257 should give ECANCELED.

A listing that fails halfway is hard to provoke in a test, so that branch rests on reading: errno is cleared directly before readdir, because folded and the growing vector may change it between two entries. It still has to be checked whether the code around the call reads errno from an earlier open after this search. That would already be fragile today, since the search itself makes system calls that set errno.

@@ -4,11 +4,14 @@
  * it joins surrogate pairs and turns backslashes into slashes. find_without_case walks the path
  * one component at a time with CaselessSearch. It tries the exact name first, then the folder's
  * entries that match once folded, and backs up when a branch leads nowhere. folded lower-cases in
- * a fixed UTF-8 locale, so the comparison doesn't depend on the program's locale.
+ * a fixed UTF-8 locale, so the comparison doesn't depend on the program's locale; without that
+ * locale it lower-cases only A to Z. A search that finds nothing leaves the reason in errno: ENOENT
+ * for a missing file, otherwise the first error that kept it from looking everywhere.
  */
 #include "plugins/kolvessa/platform/posix/native_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -57,8 +60,8 @@
 // Lower-case UTF-8 in UTF-32, so that two names can be compared; a byte that is no UTF-8 stands for
 // itself, above all characters. The program's locale has no say.
 std::u32string folded(std::string_view name) {
-    // Made once, at first use; when the locale is missing it is null, and names are then compared
-    // exactly.
+    // Made once, at first use; when the locale is missing it is null, and only the letters A to Z
+    // are then lower-cased, so that plain names still match.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     std::u32string out;
     for (size_t i = 0; i < name.size();) {
@@ -82,8 +85,12 @@
             continue;
         }
         i += length;
-        out +=
-            unicode == nullptr ? character : static_cast<char32_t>(towlower_l(character, unicode));
+        if (unicode != nullptr) {
+            character = towlower_l(character, unicode);
+        } else if (character >= 'A' && character <= 'Z') {
+            character += 'a' - 'A';
+        }
+        out += static_cast<char32_t>(character);
     }
     return out;
 }
@@ -92,13 +99,12 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-bool exists(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
-}
-
 class CaselessSearch {
   public:
+    // The first error that kept descend from looking everywhere, as an errno value; 0 when there
+    // was none.
+    int trouble() const { return trouble_; }
+
     // Each level below the first reads a folder or meets an existing one; the components end it.
     // NOLINTNEXTLINE(misc-no-recursion)
     std::string descend(const std::string& base, std::string_view rest) {
@@ -137,19 +143,34 @@
   private:
     std::vector<std::string> others(const std::string& folder, std::string_view component) {
         std::vector<std::string> names;
-        // '.' and '..' have no case variants; once the limit is reached, every further folder
-        // gives no candidates for the rest of this search.
-        if (component == "." || component == ".." || folders_read_ == FOLDER_LIMIT) {
+        // '.' and '..' have no case variants.
+        if (component == "." || component == "..") {
+            return names;
+        }
+        // Once the limit is reached, every further folder gives no candidates for the rest of this
+        // search, though one of them may lead to the file.
+        if (folders_read_ == FOLDER_LIMIT) {
+            note(ECANCELED);
             return names;
         }
         ++folders_read_;
         const std::unique_ptr<DIR, close_folder> handle(
             opendir(folder.empty() ? "." : folder.c_str()));
         if (!handle) {
+            note(errno);
             return names;
         }
         const std::u32string wanted = folded(component);
-        while (const dirent* entry = readdir(handle.get())) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart, and
+            // the work on the last entry may have changed it.
+            errno = 0;
+            const dirent* entry = readdir(handle.get());
+            if (entry == nullptr) {
+                // After an error, the names read so far are still candidates.
+                note(errno);
+                break;
+            }
             const std::string_view name = entry->d_name;
             // The exact name is left out because it was already tried.
             if (name != component && folded(name) == wanted) {
@@ -162,7 +183,26 @@
         return names;
     }
 
+    // False also when the system refuses to tell; the refusal is then noted.
+    bool exists(const std::string& path) {
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0) {
+            return true;
+        }
+        note(errno);
+        return false;
+    }
+
+    // Keeps the first error that leaves open whether the file exists. ENOENT and ENOTDIR are plain
+    // answers, namely that nothing is there; 0, the regular end of a folder, changes nothing.
+    void note(int error) {
+        if (trouble_ == 0 && error != ENOENT && error != ENOTDIR) {
+            trouble_ = error;
+        }
+    }
+
     int folders_read_ = 0;
+    int trouble_ = 0;
 };
 
 }  // namespace
@@ -205,13 +245,24 @@
     return native;
 }
 
+// When the result is empty, errno tells why. ENOENT: no look was refused, and no name matched.
+// ECANCELED: the search reached FOLDER_LIMIT. Any other value, such as EACCES, EMFILE or ELOOP: the
+// system refused a look at some file or folder on the way, so the file may exist all the same. The
+// first error counts. When a path is returned, errno has no meaning.
 std::string find_without_case(const std::string& native) {
     if (native.empty()) {
+        errno = ENOENT;
         return {};
     }
     // A relative path is searched from the working folder, starting with an empty base.
     const bool rooted = native.front() == '/';
-    return CaselessSearch().descend(rooted ? "/" : "", native);
+    CaselessSearch search;
+    std::string found = search.descend(rooted ? "/" : "", native);
+    if (found.empty()) {
+        // Set last, because the calls made by the search change errno themselves.
+        errno = search.trouble() != 0 ? search.trouble() : ENOENT;
+    }
+    return found;
 }
 
 }  // namespace kolvessa::platform
